The random pdbs are meant to follow from their seed, but an IPv4 value and a rule's priority and first sub-rule can come out differently depending on the compiler. The same seed should give the same ones everywhere, so that a failing seed can be reproduced on another toolchain.

Two expressions draw from the same dice_t more than once without a fixed order. The MATCHER_TYPE_IP_4 case of random_number calls dice.below(256) in two operands of one chain of +, and C++ does not say which operand is evaluated first. random_rule passes random_sub_rule(dice) and a priority drawn from dice as two arguments of rule_of, and the order of function arguments is unspecified as well. Each call advances the generator, so the compiler decides which draw goes where.

Take a dice_t seeded with 5489, the default seed of std::mt19937. Its first two words are 3499211612 and 581869302, which are 92 and 246 modulo 256. The present line may return 10.0.92.246 or 10.0.246.92, and both are correct C++. With one draw per statement, the result is always 10.0.92.246. In random_rule the effect is wider. If the priority is evaluated first and the next word is even, that word goes to one_in(2), the priority is 0, and the sub-rule starts at the following word. If the sub-rule is evaluated first, it starts at the even word itself. Everything drawn afterwards can differ too, so the same seed can describe quite another pdb.

Naming each draw in its own statement is enough, because statements are sequenced. I keep the order in which the code reads: third octet before fourth, sub-rule before priority. A compiler that already evaluates left to right keeps its models. With any other order, some seeds will stand for different pdbs than they do today, which is the price of agreeing on one order. The conditional that picks the priority can stay as it is, since its condition is always evaluated before the chosen branch. Braced lists would also fix the order, but that rule is easy to overlook, so separate statements with a short comment are clearer.

Comparing two runs of one seed within the same binary would prove nothing, because both runs share the compiler's choice. The test has to compare with a literal text. The standard defines the output of std::mt19937 exactly, so the address for seed 5489 can be written down. I do not pin a whole random rule in the same way, because its contents depend on the attribute table and would probably change whenever a row is added.

@@ -27,8 +27,12 @@
         return std::to_string(dice.below(256));
     case MATCHER_TYPE_NUMBER_16:
         return std::to_string(dice.below(65536));
-    case MATCHER_TYPE_IP_4:
-        return "10.0." + std::to_string(dice.below(256)) + "." + std::to_string(dice.below(256));
+    case MATCHER_TYPE_IP_4: {
+        // One draw per statement: the operands of + are evaluated in no fixed order.
+        const std::string third = std::to_string(dice.below(256));
+        const std::string fourth = std::to_string(dice.below(256));
+        return "10.0." + third + "." + fourth;
+    }
     // Any other type gets an IPv6 address ending in 1 to 9999.
     default:
         return "2001:db8::" + std::to_string(1 + dice.below(9999));
@@ -100,7 +104,10 @@
 
 rule_model random_rule(dice_t &dice, const std::string &name)
 {
-    rule_model rule = rule_of({random_sub_rule(dice)}, dice.one_in(2) ? 0 : dice.word());
+    // Drawn ahead of the call: arguments are evaluated in no fixed order.
+    const sub_rule_model first = random_sub_rule(dice);
+    const uint32_t priority = dice.one_in(2) ? 0 : dice.word();
+    rule_model rule = rule_of({first}, priority);
     if (dice.one_in(3))
         rule.sub_rules.push_back(random_sub_rule(dice));
     // Params 8 and 9 cover the case where slot flags ignore params.
@@ -132,6 +139,13 @@
     return model;
 }
 
+TEST(build_order, a_seed_gives_the_same_address_with_every_compiler)
+{
+    // The first two words of this seed are 3499211612 and 581869302.
+    dice_t dice(5489);
+    EXPECT_EQ(random_number(dice, MATCHER_TYPE_IP_4), "10.0.92.246");
+}
+
 TEST(build_order, random_pdbs_are_built_as_the_simplest_build_builds_them)
 {
     uint32_t nr_rule = 0;
